`quxml loss` writes one line for each thing that a document would lose. A file with two hundred comments therefore gives two hundred lines, and a run over many files buries which of them are affected, and by what. Please add a `--summary` option to `loss`. For each FILE that would lose something it should write a single line with the file's name and how many losses of each kind there are. Files that would lose nothing get no line, and harmless notes are left out. Exit codes stay as they are, and so does the output without the option. The help should explain it.

Today `write_losses` has a single form of output. It reads the document, calls `find_losses`, falls back to `find_spelling` when that finds nothing, and then appends one `get_line` result for every entry. That is the right form for somebody who wants to go to each place in one document. It is a poor form for the question that comes first when there are many documents, namely which of them are affected and by what kind of thing.

An example shows the difference. Suppose `settings.xml` has a DOCTYPE on line 2 and comments at the start of lines 3 and 5. The present loop writes three lines, which begin with `settings.xml:2:1: `, `settings.xml:3:1: ` and `settings.xml:5:1: `, each followed by the kind and an excerpt. With `--summary` the same document gives the single line `settings.xml: 1 DOCTYPE, 2 comments`. In both cases `write_losses` returns true, so the file counts as having losses and the exit code is `no_match`.

The second example is a document that loses nothing but quotes an attribute with single quotes. At present `find_losses` returns an empty list, `find_spelling` supplies one entry, and a line marked as a note is written. With `--summary` no line is written at all. The return value is false either way, because `has_losses` does not count harmless kinds and spelling is one of them.

The wording of the counts needs no new code. The program already has `get_summary`, which turns a list of losses into text such as "1 DOCTYPE, 2 comments" and leaves out the harmless ones. Counting kinds again in this command would risk a second wording for the same thing. I only put the label of the file before that text and a line feed after it, and `get_label` keeps an odd file name on one line just as it does in the full listing.

I want a line only where something is lost, and not a line such as "nothing" for every clean file. Under the present output a clean file whose spelling already matches is silent too, so silence fits the command, and the result can be read as a list of the affected files. The test for this has to be `has_losses` and not whether the list is empty. A document whose only entry is an escape in an attribute value has a list that is not empty but a summary without any counts, and an emptiness test would leave a bare file name followed by a colon.

The search for spelling differences can be skipped when a summary is asked for. It runs only when `find_losses` found nothing, and its result is harmless, so it could change neither the text nor the return value. Skipping it saves a pass over each clean document, which is the common case when many files are examined. The call to `parse_document` must stay ahead of everything in both forms, because `find_losses` expects a well-formed document and malformed input has to be reported as before.

The option has to travel from the command line to `write_losses`. At present `add_loss` shares only the vector of files with the callback. I could share a second pointer to a `bool`, but two separately shared values for one command are awkward. A small struct, `LossOptions`, holds the files and the flag, and one `shared_ptr` to it keeps both alive until the action runs. That lifetime matters, since CLI11 writes through the references it was given after `add_loss` has returned. The files still start as standard input alone, so `loss` without a FILE behaves as it does now, and so does the hint for standard input.

In `loss` itself only the act of the task differs. The exit code and the words in `having` and `lacking` stay the same for both forms, because the question of whether a file would lose something is the same. With several files `do_with_each` probably adds its own closing count of files, made from those words. That count is about files and the new lines are about kinds, so the two complement each other.

The help needs a paragraph of its own. Its reader could otherwise take a missing line as a promise that the canonical form writes the same bytes, and with `--summary` that does not follow, since notes are left out. I say so explicitly and add an example with several files. If the `complete` command keeps its own list of options, it may need the new name as well, and that still has to be checked.

Tests should pin down the exact line for a document with one DOCTYPE and two comments, together with exit code 1. They should also cover a document with only harmless notes, which must write nothing and exit with 0, and a mix of affected and clean files, where only the affected ones get a line. One more case should run `--summary` on standard input without a FILE and expect the label "standard input". The existing cases without the option guard the full listing.

@@ -34,9 +34,21 @@
     "not declared keep it. What a DOCTYPE declares goes with it: attributes that it gives a default,\n"
     "for example.\n"
     "\n"
+    "With --summary there is one line for each FILE of which anything would be lost, and none for the\n"
+    "others: FILE: how many losses of each kind. Notes are left out, so that a FILE without a line may\n"
+    "still be written differently by \"format --canonical\". The exit code is the same.\n"
+    "\n"
     "Examples:\n"
     "  quxml loss settings.xml\n"
+    "  quxml loss --summary *.xml\n"
     "  quxml loss settings.xml || echo 'keep this one from programs that drop things'";
+
+// What the command line asks for.
+struct LossOptions {
+    // The list starts as standard input alone, so "loss" without a FILE reads standard input.
+    std::vector<std::string> files = std::vector<std::string>(1, standard_input);
+    bool summary = false;  // one line for each file instead of one for each loss
+};
 
 // Gives "FILE:LINE:COLUMN: kind: excerpt", with "note: " put before the kind when is_harmless
 // holds for it.
@@ -45,45 +57,62 @@
            (is_harmless(loss.kind) ? ": note: " : ": ") + get_name(loss.kind) + ": " + loss.excerpt + '\n';
 }
 
-// Spelling differences are looked for only when find_losses finds nothing. The text is written
-// even when it is empty, and the result is has_losses of whatever was listed.
-bool write_losses(const std::string& file) {
+// Gives one line for each of the losses, harmless ones included.
+std::string get_lines(const std::string& file, const std::vector<Loss>& losses) {
+    std::string text;
+    for (const Loss& one : losses)
+        text += get_line(file, one);
+    return text;
+}
+
+// Gives "FILE: 1 DOCTYPE, 2 comments", or nothing if there are only harmless ones or none.
+std::string get_summary_line(const std::string& file, const std::vector<Loss>& losses) {
+    if (!has_losses(losses))
+        return "";
+    return get_label(file) + ": " + get_summary(losses) + '\n';
+}
+
+// Spelling differences are looked for only when find_losses finds nothing, and not for a summary,
+// which leaves out what is harmless. The text is written even when it is empty, and the result is
+// has_losses of whatever was found.
+bool write_losses(const std::string& file, bool summary) {
     const std::string document = read_text(file);
     parse_document(file, document);
     std::vector<Loss> losses = find_losses(document);
-    if (losses.empty())
+    if (losses.empty() && !summary)
         losses = find_spelling(document);
-    std::string text;
-    for (const Loss& one : losses)
-        text += get_line(file, one);
+    std::string text = summary ? get_summary_line(file, losses) : get_lines(file, losses);
     write_output(text);
     return has_losses(losses);
 }
 
 // The hint is written only when standard input alone is read.
-ExitCode loss(const std::vector<std::string>& files) {
-    if (is_standard_input(files))
+ExitCode loss(const LossOptions& options) {
+    if (is_standard_input(options.files))
         write_hints(standard_input);
     FileTask task;
-    task.act = [](const std::string& file, const PathNotes&) { return write_losses(file); };
+    task.act = [summary = options.summary](const std::string& file, const PathNotes&) {
+        return write_losses(file, summary);
+    };
     // A file that has losses counts as "having", and do_with_each then returns if_any, so any such
     // file makes the exit code no_match.
     task.if_any = ExitCode::no_match;
     task.having = "would lose something";
     task.lacking = "would lose nothing";
-    return do_with_each(files, task);
+    return do_with_each(options.files, task);
 }
 
 }  // namespace
 
 void add_loss(CLI::App& app, Action& action) {
-    // The list starts as standard input alone, so "loss" without a FILE reads standard input.
-    const auto files = std::make_shared<std::vector<std::string>>(1, standard_input);
+    const auto options = std::make_shared<LossOptions>();
     CLI::App* command =
         app.add_subcommand("loss", "List what is lost when documents are read and written again");
-    add_files_argument(*command, *files);
+    command->add_flag("--summary", options->summary,
+                      "Write one line for each FILE that loses something: how many losses of each kind");
+    add_files_argument(*command, options->files);
     command->footer(help_on_loss);
-    command->callback([files, &action] { action = [files] { return loss(*files); }; });
+    command->callback([options, &action] { action = [options] { return loss(*options); }; });
 }
 
 }  // namespace tool
